The position level tests never cover deleting a level that is already stored. A clerk does this when a position loses its level, and an editor that mistakes an empty cell for an untouched one would leave the old level in the database without a word.

Please cover two situations. In the first, a stored level is deleted and saved, and the other positions keep theirs. In the second, another clerk changes one of the deleted levels meanwhile: the save is refused, that clerk's level stands, and the other deletion is still pending and goes through with the next save.

The window under test saves the rows that show a level other than the one read, and it sends each level read along, so that the position must still hold it. An empty cell is the awkward value in that scheme. It is what a position without a level shows, and it is also what a clerk leaves behind after deleting a stored level. The two differ only in what was read before, so the tests need a case where the level read is not empty and the level typed is.

No present case has that combination. The tests clear a cell only to go back to an empty level that was read, and there the right result is that nothing is written for that row. Suppose the save skipped every row whose cell is empty. Going back to an empty level would still look correct, and position 1 with "A1" stored would keep "A1" after the clerk deleted it and was told the save succeeded.

The starting data is part of the reason, because the positions begin without a level. I want the level to be in the table before the window opens, so that the window reads it as any clerk's window would. I could instead type a level, save it and then clear it in the same window, but then the test would rest on what the first save left in the editor. A small `storeLevel` that updates `PositionLevel` for one code keeps the setup direct. It sits beside the other database helper, since it needs only the session's connection.

Both cases press Save and answer the same two messages, and the second case does so twice. I put that into a private member, `saveTyped`, which answers Yes and OK, clicks the button and returns the prompt of the last recorded dialog. It has to be a member because it uses the fixture `t`. Returning the prompt lets each case compare it with `kSaved` or with the refusal where it matters. I leave the other cases as they are, because rewriting their steps would not help to cover deletion.

The first case stores "A1" for position 1 and "C3" for position 10. The window must then show "1=A1", "2=" and "10=C3". After the deletion the first entry is "1=", and after the save the table must give an empty level for 1 and still "C3" for 10. `levels()` reads a missing level as an empty text through COALESCE, so the case does not prescribe whether the column holds NULL or an empty string. Either one means no level to the clerk.

The second case deletes both stored levels, and then another clerk saves "B1" for position 1, having read "A1". That argument matters: `otherClerkSavesLevel` passes the level read to the procedure, and an empty one would probably be refused, since the position holds "A1". The window's own save must then be refused with a text that names position 1. The table must hold "B1" and "C3", so the deletion for position 10 is not written by halves.

What the grid shows after that refusal is the sharpest check. Position 1 must show "B1", while position 10 must show an empty cell although "C3" is stored. If the second reading dropped empty levels when it puts the typed ones back, the cell would show "C3" again and the clerk's deletion would be lost. The next save must succeed and leave "B1", an empty level and an empty level for positions 1, 2 and 10.

The expected refusal ends with `kReadAgain`, so its wording stays in one place for that part. Both cases are private slots, so they run wherever this class runs, on the embedded database and on a PostgreSQL server when one is configured. That is useful here, because engines can differ in how they compare an empty text with NULL, and the check on the level read probably depends on such a comparison.

@@ -25,6 +25,13 @@
 {
     return TestDatabase::rows(TestSession::db().select(
         QStringLiteral("SELECT Code, COALESCE(PositionLevel, '') FROM tbcPosition ORDER BY LENGTH(Code), Code")));
+}
+
+// A level the position has before the editor opens.
+void storeLevel(const QString &code, const QString &level)
+{
+    TestSession::db().exec(
+        QStringLiteral("UPDATE tbcPosition SET PositionLevel = ? WHERE Code = ?"), QVariantList{level, code});
 }
 
 void clickCell(Ui::FlexGrid &grid, int row, int column)
@@ -101,6 +108,8 @@
     void failedRowSavesNothing();
     void aLevelAnotherClerkSavedIsNotWrittenOver();
     void aSaveShowsTheLevelsAsStored();
+    void aStoredLevelDeletedIsSaved();
+    void aDeletedLevelIsKeptThroughARefusedSave();
     void thePositionFileAndTheLevelsNeverRefuseEachOther();
     void emptyList();
 
@@ -110,6 +119,14 @@
         auto &w = Shell::Form<frmPositionLevel>();
         w.Show();
         return w;
+    }
+    // Presses Save, answers Yes to its question and OK to what it tells; gives that text.
+    QString saveTyped(frmPositionLevel &w)
+    {
+        t.dialogs().answerMessage(Ui::Msg::AnswerYes);
+        t.dialogs().answerMessage(Ui::Msg::AnswerOk);
+        WindowTest::clickButton(w.button(frmPositionLevel::Button::Save));
+        return t.dialogs().records().constLast().prompt;
     }
     // Another clerk's program saves the level of a position, as its editor read it.
     void otherClerkSavesLevel(const QString &code, const QString &level, const QString &read) const
@@ -254,6 +271,39 @@
     QCOMPARE(shownLevels(w), (QStringList{"1=B1", "2=", "10=C3"}));
 }
 
+// A stored level deleted in the grid is saved as no level; the others stay.
+void tst_frmPositionLevel::aStoredLevelDeletedIsSaved()
+{
+    storeLevel(QStringLiteral("1"), QStringLiteral("A1"));
+    storeLevel(QStringLiteral("10"), QStringLiteral("C3"));
+    auto &w = open();
+    QCOMPARE(shownLevels(w), (QStringList{"1=A1", "2=", "10=C3"}));
+    typeLevel(w, 1, QString());
+    QCOMPARE(saveTyped(w), kSaved);
+    QCOMPARE(levels(), (QList<QStringList>{{"1", ""}, {"2", ""}, {"10", "C3"}}));
+    QCOMPARE(shownLevels(w), (QStringList{"1=", "2=", "10=C3"}));
+}
+
+// Two stored levels deleted, one of them changed by another clerk meanwhile: the save is
+// refused, that clerk's level stands, and the other deletion waits for the next save.
+void tst_frmPositionLevel::aDeletedLevelIsKeptThroughARefusedSave()
+{
+    storeLevel(QStringLiteral("1"), QStringLiteral("A1"));
+    storeLevel(QStringLiteral("10"), QStringLiteral("C3"));
+    auto &w = open();
+    typeLevel(w, 1, QString());
+    typeLevel(w, 3, QString());
+    otherClerkSavesLevel(QStringLiteral("1"), QStringLiteral("B1"), QStringLiteral("A1"));
+    QCOMPARE(saveTyped(w),
+        QStringLiteral("Saving the position levels could not be completed.\n\nThe level of position '1' was changed "
+                       "after this window opened it, in another window or by another user. Nothing was saved. ")
+            + kReadAgain);
+    QCOMPARE(levels(), (QList<QStringList>{{"1", "B1"}, {"2", ""}, {"10", "C3"}}));
+    QCOMPARE(shownLevels(w), (QStringList{"1=B1", "2=", "10="}));
+    QCOMPARE(saveTyped(w), kSaved);
+    QCOMPARE(levels(), (QList<QStringList>{{"1", "B1"}, {"2", ""}, {"10", ""}}));
+}
+
 // One clerk, both windows: a title typed in the position file for the position whose
 // level is saved here, and a title another clerk saved for another position whose level
 // is typed, refuse neither window's save; each window writes only its own columns.
